FloatingPointGuard should cope with an x87 unit that a host hands over in the middle of its own work. Today, if the host has an unmasked x87 exception still pending, making the guard can trap before any plug-in code runs. If the host used MMX and did not empty the registers, x87 loads in the plug-in give NaN. Neither should happen while the guard lives. The host must still get its control word and status flags back, including the pending exception. The x87 and MMX registers may come back empty, because calls do not preserve them.

The guard exists so that the plug-in runs under a known floating-point state whatever the host left on the thread, and it is made first thing in every call a host makes into the plug-in. For x87, the constructor compares hostControlWord with pluginControlWord and runs fldcw if they differ. It saves hostStatusWord but does not look at it on the way in, and it does nothing about the register tags. Two kinds of leftover host state therefore get past it.

The first is a pending exception. x87 reports an unmasked exception late: the faulting instruction sets its flag and the error summary bit, and the trap comes at the next x87 instruction that waits. The fnstcw and fnstsw reads do not wait, but fldcw does. A pending exception also implies a control word with something unmasked, so the comparison with pluginControlWord is bound to send the constructor to fldcw. The guard then trips over the exception it is meant to shield the plug-in from.

Take a host that runs with control word 0x037b, which leaves divide-by-zero unmasked, and that has just divided by zero. Ignoring TOP and the condition codes, its status word is 0x8084: the divide flag 0x0004, the error summary 0x0080 and busy 0x8000. Today hostControlWord differs from 0x037f, fldcw runs, and the thread takes the host's trap inside our constructor. With the new code the 0x0080 bit is seen first, fnclex clears the flags without waiting, and fldcw then loads 0x037f quietly.

The second leftover is MMX. The MMX registers share storage with the x87 stack, and any MMX instruction other than emms marks all eight as in use. If the host does not empty them, the plug-in's first fld finds no free register, and with the invalid exception masked the result is the default NaN. Loading 1.0L and storing it again gives NaN today; once the registers are emptied it gives 1.0L. This affects 64-bit builds too, where long double still goes through x87.

For the pending exception I clear the flags only when the error summary bit is set. Clearing them every time would be simpler, but a host often carries harmless sticky flags such as inexact. The destructor would then find a difference and go through fnstenv and fldenv on calls that avoid it today. A single fninit would also give 0x037f, clear flags and empty registers, but it wipes the sticky flags in the same way, so I prefer the narrower steps.

For the registers I call _mm_empty unconditionally. The tag word can only be read by storing the whole environment, which costs more than emptying the registers, and the guard runs on the audio thread. The intrinsic comes from immintrin.h, which the code already uses for _mm_getcsr, and unlike a bare asm statement it tells the compiler which registers are lost. The order matters, because emms also waits for a pending exception: the flags have to be cleared first, then the control word is loaded, then the registers are emptied.

The way out needs no new logic, but I want to be sure of that. If the host had an exception pending, hostStatusWord holds the error summary bit. While the plug-in runs with everything masked that bit stays clear, even if the plug-in divides by zero itself and leaves 0x0004. The masked comparison in the destructor therefore sees a difference, and restoreX87 puts back both 0x037b and the flags. The fnstenv there masks all exceptions, so fldenv itself does not trap, and the host meets its own exception at its next waiting x87 instruction. That dependence deserves a comment in the destructor.

The tags are not put back. The plug-in may have overwritten the registers, so marking them as in use again would only offer the host stale contents, and the usual x86 calling conventions treat x87 and MMX registers as lost across a call. The control word and status flags remain the part that is returned exactly. If the host arrives with nothing pending, its sticky flags are left alone on entry as before, and the only extra work is a bit test and the emms.

A test should pin both cases down. One should unmask divide-by-zero, divide by zero with an instruction that leaves the exception pending, make and destroy a guard, and read the control and status words with fnstcw and fnstsw, expecting the values from before. It must then clear the flags with fnclex before any other x87 work, or it will trap itself. The other should run an MMX instruction without emms, make a guard, and check that a long double survives a load and a store. A third check, that a masked inexact flag is still set inside the guard, would keep the clearing from becoming unconditional.

@@ -8,6 +8,10 @@
 /** The x87 status word's exception flags, stack fault, error summary and busy bits: what a
     host's exceptions depend on. TOP and the condition codes are left as they are. */
 constexpr std::uint16_t statusFlagBits = 0x80ff;
+
+/** The status word's error summary: set while an exception the control word does not mask is
+    waiting to trap. */
+constexpr std::uint16_t errorSummaryBit = 0x0080;
 
 /** What fnstenv stores and fldenv loads in 32-bit protected mode: control, status and tag
     words, each in a 32-bit slot, then the last instruction's and operand's pointers. */
@@ -30,13 +34,47 @@
     return sw;
 }
 
+/** Whether an unmasked exception is pending: the next x87 or MMX instruction that waits for
+    one, fldcw and emms among them, would trap on it. */
+bool x87ExceptionPending (std::uint16_t statusWord) noexcept
+{
+    return (statusWord & errorSummaryBit) != 0;
+}
+
+/** Clears what statusFlagBits covers. The form that does not wait: fclex would trap on the very
+    exception it is to clear. */
+void clearX87Exceptions() noexcept
+{
+    asm volatile ("fnclex");
+}
+
+/** Waits: no unmasked exception may be pending. */
 void setX87ControlWord (std::uint16_t cw) noexcept
 {
     asm volatile ("fldcw %0" : : "m"(cw));
 }
 
+/** The x87 unit made ready for the plug-in, from the control and status words the host left.
+    The order matters: fldcw and emms both trap on an exception that is still pending. */
+void prepareX87 (std::uint16_t controlWord, std::uint16_t statusWord) noexcept
+{
+    // Only then: flags that are merely set do no harm, and clearing them would cost the
+    // destructor a whole environment to bring them back.
+    if (x87ExceptionPending (statusWord))
+        clearX87Exceptions();
+
+    if (controlWord != FloatingPointGuard::pluginControlWord)
+        setX87ControlWord (FloatingPointGuard::pluginControlWord);
+
+    // A host that used MMX without emms leaves every register marked as in use, and each x87
+    // load would give a NaN. Cheaper than reading the tag word first; not undone later, as no
+    // caller may expect these registers to survive a call.
+    _mm_empty();
+}
+
 /** The host's control word and status flags back; the status flags only through the whole
-    environment. */
+    environment. An exception that was pending is pending again: fnstenv masks them all, so
+    fldenv does not trap, and the host's next waiting x87 instruction does. */
 void restoreX87 (std::uint16_t controlWord, std::uint16_t statusWord) noexcept
 {
     X87Environment env;
@@ -55,12 +93,13 @@
     if (pluginMxcsr != hostMxcsr)
         _mm_setcsr (pluginMxcsr);
 
-    if (hostControlWord != pluginControlWord)
-        setX87ControlWord (pluginControlWord);
+    prepareX87 (hostControlWord, hostStatusWord);
 }
 
 FloatingPointGuard::~FloatingPointGuard() noexcept
 {
+    // Always so when the host had an exception pending: with all of them masked, the plug-in's
+    // own flags never set the error summary.
     if ((x87StatusWord() & statusFlagBits) != (hostStatusWord & statusFlagBits))
         restoreX87 (hostControlWord, hostStatusWord);
     else if (hostControlWord != pluginControlWord)
